Reading a cash-flow page deep inside a day with thousands of installments goes back to that day's first row whenever the page just before it is not in memory. Scrolling upwards or jumping around in such a day therefore reads the same rows repeatedly. Rows of a day already passed over to reach one page should not be read again to reach another. The rows, balances and positions shown must stay the same.

When lerPagina reads a page, it has two possible starting points. If the previous page is in m_paginas and is full, it continues from that page's ultimaChave and saldoFinal. Otherwise it starts at d.chave with d.saldoAntes and passes over inicio - d.inicio rows, which are fetched only to add them to the balance. Scrolling forwards takes the first route. Scrolling upwards takes the second for every page, because the page at hand is then the one after, and the work grows with the depth of the page in its day.

Take a day whose first row is at position 1000 and which holds 20,000 rows. With no cached pages, page 100 starts at position 12,800, so pular is 11,800 and the query asks for 11,928 rows. Moving up to page 99, which starts at 12,672, asks for 11,800 rows, all of which have just been read. The first pass already had the key and balance needed at each page boundary, but it discarded them.

I want to keep those two values in the Dia as a mark, whenever a skipped row is the last one before a page boundary. In the example, page 100 still costs 11,928 rows the first time but leaves marks from position 1024 up to 12,800. Page 99 then finds the mark at 12,672, pular is 0 and it asks for 128 rows. A later jump to page 130, at position 16,640, starts from the mark at 12,800 and asks for 3,968 rows instead of 15,768. Keeping more pages in memory would not solve this, since skipped rows never become pages. Summing the skipped rows on the server would still walk them every time, and it could overflow the engine's numeric, whereas Centavos is wider.

A mark holds the key of a row already counted, so the query must continue strictly after it, as it does after a previous page; starting from the day's own key must still include that key. Every mark falls inside the day of inicio, because skipped rows lie between the day's first row and the page, so it can be stored in d without another lookup. If the read fails midway, the marks already stored are still correct, as each depends only on rows that were read. The marks belong to the same picture of the ledger as inicio and saldoAntes, so they can live as long as the Dia. They cost one small entry per 128 skipped rows, and days in which no page boundary is passed over store none. The member has to be mutable because lerPagina is const.

The only difference a caller can notice is that linhasLidas grows more slowly. A test should build one day several pages long, read a late page and then the page before it, and check that linhasLidas rises by just 128 for the second. It should also compare every value with a front-to-back read, including a day that starts in the middle of a page and a jump forwards past the last mark.

@@ -77,6 +77,13 @@
     qint64 inicio = 0; // position of its first row, from 0
     qint64 quantas = 0;
     Centavos saldoAntes = 0;
+    // The page starts inside the day that reads have passed over, by
+    // position: the key of the row just before and the balance up to it.
+    struct Marca {
+        qint64 chave;
+        Centavos saldo;
+    };
+    mutable std::map<qint64, Marca> marcas;
 };
 
 struct RazaoPorPaginas::Pagina {
@@ -217,19 +224,26 @@
     p.linhas.reserve(size_t(fim - inicio));
 
     // Where to start: right after the page before when it is at hand,
-    // else at the first row of the page's day, passing over the day's rows
-    // before the page.
+    // else after the last mark of the page's day up to the page, else at the
+    // day's first row, passing over the rows between there and the page.
     const Pagina* anterior = nullptr;
     for (const Pagina& q : m_paginas)
         if (q.numero == numero - 1 && qsizetype(q.linhas.size()) == LinhasPorPagina)
             anterior = &q;
+    const Dia& d = diaDa(inicio);
+    auto marca = d.marcas.upper_bound(inicio);
+    const bool marcado = marca != d.marcas.begin();
     qint64 de = 0, pular = 0;
     Centavos saldo = 0;
     if (anterior) {
         de = anterior->ultimaChave;
         saldo = anterior->saldoFinal;
+    } else if (marcado) {
+        --marca;
+        de = marca->second.chave;
+        pular = inicio - marca->first;
+        saldo = marca->second.saldo;
     } else {
-        const Dia& d = diaDa(inicio);
         de = d.chave;
         pular = inicio - d.inicio;
         saldo = d.saldoAntes;
@@ -248,14 +262,18 @@
     static const QVariant saida = QStringLiteral("SAIDA");
     qint64 lidas = 0;
     FbTransaction& tr = transacao();
-    m_conexao->selectEach(sqlPagina(anterior != nullptr, m_tipo.has_value()), params, &tr,
+    m_conexao->selectEach(sqlPagina(anterior || marcado, m_tipo.has_value()), params, &tr,
                           [&](const FbRowView& l) {
                               const QByteArrayView tipo = l.isNull(KTipo) ? QByteArrayView() : l.bytes(KTipo);
                               saldo += movimento(tipo, l.isNull(KValor), l.isNull(KValor) ? 0 : l.integer(KValor),
                                                  l.scale(KValor));
                               p.ultimaChave = l.integer(KChave);
-                              if (lidas++ < pular)
+                              if (lidas++ < pular) {
+                                  const qint64 seguinte = inicio - pular + lidas;
+                                  if (seguinte % LinhasPorPagina == 0)
+                                      d.marcas.insert_or_assign(seguinte, Dia::Marca{p.ultimaChave, saldo});
                                   return;
+                              }
                               const qint64 posicao = inicio + qint64(p.linhas.size());
                               p.linhas.push_back(Row{l.value(KId), l.value(KFatura), l.value(KVenc), l.value(KPagto),
                                                      tipo.size() == 1 && tipo[0] == 'R' ? entrada : saida, l.value(KTipo), l.value(KValor),
